When a partly fetched file is continued by range and the server answers with a 200, that answer already brings the whole file from its first byte. Today the download drops it, empties the part and requests the same file again. The download should carry on with the answer it already has, so that a changed file or a server that ignores ranges costs no second request.

AttemptRanged asks for the missing bytes and switches on the verdict. Both RangesIgnored and Changed end in a plain `return Restart()`, and the local `pBody` is destroyed on the way out. RangesIgnored is by definition a 200, and Changed may be one, because If-Range makes a server send the new version in full when the validator no longer matches. In those cases the body being dropped is exactly what the next request in Attempt asks for. The server has to start the same transfer twice, and the client pays another round trip.

The simplest place to use the open answer is the line in Attempt that obtains `pBody`. If AttemptRanged leaves the body in a member and still returns what Restart returns, the next attempt can take that body instead of calling Get. Everything after that line then treats it like any other answer, including PlanForResponse and the confirmation check. The alternative is to start the transfer directly from AttemptRanged, but that would repeat the decisions Attempt makes about a fresh file, so I prefer the hand-over. Restart still runs first, so the part is emptied as before and the limit of kMaxRestarts should keep counting these cases.

Changed also covers a 416 and a 206 of another version, and neither body is the whole file. I therefore keep the body only when its status is 200, and any other answer is released and followed by a new request as today. The member is emptied by the move when Attempt takes it. If reading that body then fails, a later attempt goes back to Get and does not see a used body. The member is declared after `m_pOwnSource`, so it is destroyed before that source. The comment on kMaxRestarts says that such answers "ask again", which is no longer always true, so its wording has to change too.

Take a file of 100 bytes whose part holds bytes 0 to 39. The download asks for bytes 40 to 99, and the server, which now has a new version of 120 bytes, answers 200 with all 120. Under the present lines that answer is thrown away and a second GET fetches the 120 bytes, which makes two requests. Under the new lines the second attempt reads the 120 bytes from the first answer, so one request is enough. If the server answers 416 instead, both versions make two requests.

A test should count the requests at the server for a 200 that names a new validator and for a 200 that names the old one. It should expect a single request and the right content in each case. A third case should answer 416 first and expect a second request. It is also worth cutting the reused body halfway, to check that the next attempt sends a request of its own. Any existing test that counts requests after an ignored range still has to be checked against the lower number.

@@ -21,9 +21,11 @@
 
 using std::chrono::milliseconds;
 
-// Answers that show a changed file empty the part and ask again; a server that keeps
+// Answers that show a changed file empty the part and start again; a server that keeps
 // doing that is broken.
 constexpr unsigned kMaxRestarts = 3;
+// The status of an answer that brings the whole file, whatever range was asked for.
+constexpr DWORD kStatusOk = 200;
 // Smaller files are not worth more than one connection.
 constexpr std::uint64_t kSmallestSplit = 2 * 1024 * 1024;
 
@@ -108,7 +110,10 @@
             if (ContinuesRangedPart())
                 return AttemptRanged();
             const std::uint64_t nOffset = ResumeOffset(m_part.Size(), m_part.Record(), m_strLink);
-            std::unique_ptr<CHttpBody> pBody = m_pSource->Get(m_strLink, ResumeHeaders(nOffset, m_part.Record()));
+            // The whole file may be on its way already, as the answer to a range.
+            std::unique_ptr<CHttpBody> pBody =
+                m_pWholeFile ? std::move(m_pWholeFile)
+                             : m_pSource->Get(m_strLink, ResumeHeaders(nOffset, m_part.Record()));
             const CResponseHead& head = pBody->Head();
             // The rest of a body that ended without a length was asked for to confirm
             // its end; the whole file again can never confirm one.
@@ -211,9 +216,9 @@
             return Segmented(std::move(pBody), record, false, nFirst);
         case RangeVerdict::RangesIgnored:
             m_bNoSplit = true;
-            return Restart();
+            return RestartWith(std::move(pBody));
         case RangeVerdict::Changed:
-            return Restart();
+            return RestartWith(std::move(pBody));
         case RangeVerdict::Retry:
             return RetryStatus(head);
         case RangeVerdict::OtherRange:
@@ -223,6 +228,18 @@
             break;
         }
         throw CHttpStatusException(head.dwStatus);
+    }
+
+    // Restarts after an answer to a range that does not fit the part. A 200 brings the
+    // whole file from its first byte: the next attempt reads that body rather than ask
+    // for the same bytes again. Any other answer (a 416, a 206 of another version) is
+    // let go, and the next attempt sends a request.
+    Ending RestartWith(std::unique_ptr<CHttpBody> pBody)
+    {
+        Ending ending = Restart();
+        if (pBody->Head().dwStatus == kStatusOk)
+            m_pWholeFile = std::move(pBody);
+        return ending;
     }
 
     // The connections retry by themselves: what ends them ends the file.
@@ -345,6 +362,7 @@
     const CDownloadSettings& m_settings;
     CHttpSource* m_pSource;
     std::unique_ptr<CHttpSource> m_pOwnSource;
+    std::unique_ptr<CHttpBody> m_pWholeFile; // a 200 to a range, for the next attempt; goes before its source
     CDownloadObserver& m_observer;
     CStopSignal& m_stop;
     std::optional<CStopSignal::CAbortScope> m_ownAbort; // before m_pOwnSource goes
